The pane divider can only be operated with the mouse, so someone who works from the keyboard cannot resize the panes. Make it a Tab stop. While it has focus, Left and Right should report steps of 16 logical pixels through dragged(), and Shift with either key steps of 1. Holding a key should count as one resize: the held look stays on and dragEnded() comes once, when the key is released, focus leaves or a mouse button is pressed. The grip should show focus reached by keyboard, and assistive technology should get a description of the keys.

The divider turns a left-button drag into horizontal deltas, and that is its only input today. Its constructor sets a split cursor and an accessible name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the strip and no arrow key ever reaches it. The accessible name, "Drag to resize the panes", therefore promises an action that a keyboard user cannot perform.

The signals already suit a second input. dragged() carries a delta rather than a position, so a key step can be reported exactly like a small mouse move. The panes box creates this divider, and it probably adds each delta to a pane width and does any final work on dragEnded(). If I keep to the same signals in the same order, the receiver should need no change, although its handling of a 16-pixel step at the width limits still has to be checked.

The first question is where the key handling lives. Overriding keyPressEvent, keyReleaseEvent and focusOutEvent would be the usual way, but it adds three declarations and some state to the class. Its public contract does not need to change for this. A small QObject that filters the divider's events can hold the key state privately beside the implementation. It needs no Q_OBJECT, because it declares no signals or slots, and the divider owns it as a child.

QShortcut objects for Left and Right would be shorter, but a shortcut only reports activation and says nothing about release. Each auto-repeat would then have to be a complete resize with its own dragEnded(), or the end would have to be guessed with a timer. If the receiver saves the width on dragEnded(), holding a key would save it many times. Watching KeyPress and KeyRelease gives me the real end of the gesture.

A concrete case shows the difference. With the present lines, a tap on Left cannot go to the divider, because it never has focus, so it emits nothing. With the filter, the tap produces heldChanged(true), dragged(-16), heldChanged(false) and dragEnded(), in that order. If Left is held long enough for two auto-repeats, dragged(-16) is emitted three times, a total of -48, and dragEnded() still comes once. Shift+Right gives dragged(1).

Sixteen pixels is large enough that a few presses visibly move a pane, and one pixel lets the user settle on an exact width. I accept just the bare arrow or the arrow with Shift. Alt+Left is a common shortcut for going back, so combinations with Alt or Ctrl yield a delta of 0 and pass through. KeypadModifier has to be cleared before the comparison, because some platforms set it on ordinary arrow keys.

Bare arrows may also be bound as window shortcuts elsewhere in the program, and Qt tries those before it delivers a KeyPress. It first sends ShortcutOverride to the focused widget, and accepting that event claims the key. The filter accepts it just for the keys it turns into steps, so other shortcuts keep working while the divider has focus.

Auto-repeat needs care on both sides of the gesture. Some platforms send a release before each repeated press, so a release flagged as auto-repeat must not end the resize. A repeated press is also ignored unless it belongs to the key that currently drives the resize. Without that check, a key still down after the resize was ended by a mouse press would silently start another one.

Two arrows can be down together. If Right is pressed while Left is held, Right becomes the active key and the hold simply continues. Releasing Left then does nothing, and releasing Right ends the resize. This gives one dragEnded() for the whole overlap, which is easier for a receiver to handle than two interleaved gestures.

Mouse and keyboard share the held state, so they must not end each other's gesture by accident. If the divider is already held and no key is active, the mouse has it, and arrow presses are consumed without effect. In the other direction, a mouse press first finishes the key resize, and the filter returns false so that the divider still receives the press. A double click is treated the same way, because QWidget forwards it to the press handler by default.

The release can also be lost: focus may move away while the key is down, and the KeyRelease then goes to another widget. Ending on FocusOut covers that. FocusOut can even arrive while the widget is being destroyed, after the divider's own members are gone. The filter therefore casts the watched object with qobject_cast and ignores the event when the cast no longer yields the divider. At that stage the object reports itself as a plain QWidget, so the cast gives null.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. A click on the divider should not take focus from whatever the user was working in, and a mouse drag does not need it. The visible consequence is one more stop in the window's tab order. Qt may also give the divider focus when a window is activated with nothing focused, if it comes first in that order, so its position in the panes box is worth a look.

Focus has to be visible, or the new tab stop would seem like a lost cursor. The grip's outline is a one-unit pen today, with the box inset by 0.5 so that the line stays inside. When focused, I draw it in scheme.primary with a stroke of 2 and inset the box by 1, which preserves that property. I show it only when the window has WA_KeyboardFocusChange, so focus given on activation leaves the idle look alone. Without the ring, the stroke is 1 and the inset 0.5, the same as now. QWidget already requests a repaint on focus changes.

A test should pin down the signal sequence for one tap, the single dragEnded() after several auto-repeated presses, and the Shift step. It should also check that losing focus in the middle of a hold ends it once, that a later release adds nothing, and that Alt+Left emits no dragged(). The accessible name stays as it is, in case something looks the divider up by it, and the keys are explained in an accessible description instead.

@@ -1,11 +1,16 @@
 /*
  * Turns a left-button drag on a narrow strip into horizontal deltas; resizing the panes is left to
  * whoever receives them. A press arms the drag, the first move with a nonzero delta starts it, and
- * the release ends it, so dragEnded() is emitted only after a real drag. setHeld() runs alongside
+ * the release ends it, so a click without a move emits no dragEnded(). While the divider has focus,
+ * KeyResizer turns the Left and Right keys into the same signals. setHeld() runs alongside
  * and fades m_tint, from which paintEvent() mixes the idle and held colours.
  */
 #include "norvo_ui/controls/norvo_pane_divider.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +21,103 @@
 
 namespace norvo {
 
+namespace {
+
+constexpr qreal kKeyStep = 16;
+constexpr qreal kFineKeyStep = 1; // with Shift
+constexpr qreal kFocusStroke = 2;
+
+/** The delta a key stands for; 0 when it does not resize. */
+qreal keyDelta(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set it on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const qreal step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    if (event.key() == Qt::Key_Left)
+        return -step;
+    return event.key() == Qt::Key_Right ? step : 0;
+}
+
+/** Filters the divider's events: an arrow key held down is one resize, from press to release. */
+class KeyResizer : public QObject
+{
+public:
+    KeyResizer(NorvoPaneDivider* divider, std::function<void(bool)> setHeld)
+        : QObject(divider), m_divider(divider), m_setHeld(std::move(setHeld))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while ~QWidget runs: the divider's own members are gone by then.
+        if (!qobject_cast<NorvoPaneDivider*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, or a window shortcut on a bare arrow would take the key.
+            if (keyDelta(*static_cast<QKeyEvent*>(event)) == 0)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QKeyEvent& event)
+    {
+        const qreal dx = keyDelta(event);
+        if (dx == 0)
+            return false;
+        // Ignored during a mouse drag, and when a key repeats on after its resize has ended.
+        const bool heldByMouse = m_key == 0 && m_divider->isHeld();
+        if (heldByMouse || (event.isAutoRepeat() && event.key() != m_key))
+            return true;
+        m_key = event.key();
+        m_setHeld(true);
+        Q_EMIT m_divider->dragged(dx);
+        return true;
+    }
+
+    bool release(const QKeyEvent& event)
+    {
+        if (m_key == 0 || event.key() != m_key)
+            return false;
+        if (!event.isAutoRepeat())
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_key == 0)
+            return;
+        m_key = 0;
+        m_setHeld(false);
+        Q_EMIT m_divider->dragEnded();
+    }
+
+    NorvoPaneDivider* m_divider;
+    std::function<void(bool)> m_setHeld;
+    int m_key = 0; // the key that drives the resize, 0 for none
+};
+
+} // namespace
+
 NorvoPaneDivider::NorvoPaneDivider(QWidget* parent)
     : QWidget(parent)
 {
@@ -23,12 +125,16 @@
     setFixedWidth(kWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setCursor(Qt::SplitHCursor);
+    // By Tab only: a click or a drag leaves the focus where the user was working.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Drag to resize the panes"));
+    setAccessibleDescription(QStringLiteral("Left and Right resize the panes, with Shift in fine steps"));
     m_fade.setDuration(kFadeMs);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_tint = v.toReal();
         update();
     });
+    new KeyResizer(this, [this](bool held) { setHeld(held); });
 }
 
 QSize NorvoPaneDivider::sizeHint() const
@@ -107,6 +213,9 @@
 void NorvoPaneDivider::paintEvent(QPaintEvent*)
 {
     const ColorScheme scheme = ThemeController::current().scheme;
+    // Only for focus moved by keyboard, not for focus the window hands out when activated.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const qreal stroke = focusRing ? kFocusStroke : 1.0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(width() / 2.0 - 0.5, 0, 1, height()), scheme.outlineVariant);
@@ -115,11 +224,12 @@
     const QColor outline = NorvoTint::lerp(scheme.outlineVariant, scheme.primary, m_tint);
     const QColor dots = NorvoTint::lerp(scheme.onSurfaceVariant, scheme.onPrimary, m_tint);
     const QRectF grip = gripRect();
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(focusRing ? scheme.primary : outline, stroke));
     painter.setBrush(fill);
-    // Half a unit in, so the outline stays inside the grip; a radius of half the width makes the
-    // ends round.
-    const QRectF box = grip.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half the stroke in, so the outline stays inside the grip; a radius of half the width makes
+    // the ends round.
+    const qreal inset = stroke / 2;
+    const QRectF box = grip.adjusted(inset, inset, -inset, -inset);
     painter.drawRoundedRect(box, box.width() / 2, box.width() / 2);
 
     const QPixmap dot = IconFont::pixmap(QStringLiteral("drag_indicator"), dots, kDotSize, devicePixelRatioF());
